When preset choices arrive faster than the loader answers them, a layer's status goes wrong. Two unplayable choices in a row, both set to keep the previous one, leave the status and the saved project naming the first failure instead of the preset that still plays. A preset picked without a hash loses that hash if such a failure follows. The status also stops reporting pending after the first answer. All of this should come out right once choices overlap. A choice withdrawn by going back to the slot's own preset should not be loaded or played afterwards, unless it was already delivered.

`choose` records the new choice as `status.wanted`, sets `pending` and posts a job to the loader. The job later writes its result back into the same `status`. That works as long as each job finishes before the next choice is made. Someone clicking quickly through a preset list, or a bank file that is slow to read, is enough to break that assumption, and then several jobs share one status that only has room for one.

The clearest fault is the rollback. Each call copies `status.wanted` into `previous` before overwriting it, and a failing job with `keepOnFailure` puts `previous` back. However, `wanted` is only what was asked for last, and while the loader is busy nobody knows whether it can be played. So `previous` may name a choice that is itself about to fail.

Suppose A is playing, and B and C are chosen quickly, both with missing files and both with `keepOnFailure`. The call for B stores A as `previous`, and the call for C stores B. When B's job fails, `wanted` is already C, so the comparison with `choice` does not match and nothing is restored. When C's job fails, the comparison matches and `wanted` becomes B. A still plays, but the status says that B is wanted, and `SoundLayer` takes its saved choice from `savedChoice`, so the project very likely stores a preset that never played.

The hash has the same weakness. A choice made from the list before its file's hash was known is replaced by `playing`, which carries the hash, but only if `wanted` still equals that choice when the job ends. If A has no hash and is followed at once by an unplayable B, A's job finds B in `wanted` and skips the replacement. B's failure then restores the copy of A taken earlier, which has no hash. The comment there promises that the choice keeps its hash from now on, and in this order of events it does not.

The third symptom is `pending`. Every job sets it to false when it ends, even if another choice is still queued. In the example with B and C, the status reports that the loader has answered while C is still waiting. Anything that relies on the flag to know whether the status is final gets a wrong answer during that time.

The first two faults share one cause: the rollback value is captured when a choice is made, although it is only known when choices are answered. I therefore keep `settled` in `Shared`, the last choice that was applied, in the form a save should keep. A job that applies its choice updates `settled`, taking the version with the hash where the existing conditions call for it. A job that fails with `keepOnFailure` leaves it alone. Nothing needs to be captured in `choose` any more, so `previous` goes away.

Next to it I count the unanswered choices. Each posted choice raises the count, and `answered` lowers it. Only when the count reaches zero does it copy `settled` into `wanted` and clear `pending`. With A playing and B and C both failing, B's job takes the count from 2 to 1 and leaves `wanted` at C with `pending` true. C's job takes it to 0, and `wanted` becomes A. With the unhashed A followed by a failing B, `settled` already holds A with its hash when B fails, so that is what `wanted` receives.

I considered keeping the value comparison and only correcting `previous`, for example by having each job read it when it starts. That would repair the rollback, but it would need something extra for `pending`, and comparing by value cannot tell two requests for the same preset apart. The count does not depend on which choice is which. If two jobs ever ran in a different order from the one in which they were chosen, `wanted` would still end up naming the choice that was applied last.

Overlap has one more consequence. If a preset is chosen and the musician goes back to the slot's own preset before the loader gets to it, the job still prepares the handle and hands it to the audio side, so the withdrawn preset can sound briefly before the default replaces it. A default choice cannot fail, so whatever was chosen before it no longer matters. I number the choices, remember the number of the last default one, and let an older job count itself as answered and stop. It checks once before doing any work and again after the file has been read, because reading is the slow part.

I limit this to default choices. An earlier choice followed by one with `keepOnFailure` must still be loaded, because it is what should go on playing if the later one fails. A restored choice without `keepOnFailure` also replaces whatever came before it, but `BankLibrary::find` can fall back to a preset of the same name in a bank already read, so skipping the earlier file could change the result. The default choice needs no such lookup itself. One visible effect remains: a file whose choice was withdrawn in time is not read on that choice's behalf.

A small window stays open. If the default is chosen between the second check and the exchange on `pending`, the old handle is still delivered, and the default's own job then replaces it, as happens today. Closing that window would mean holding `statusLock` across the exchange and the freeing of a handle, which I do not think is worth it. For a single choice without overlap the results stay the same: success leaves the choice or its hashed form in `wanted`, and a failure with `keepOnFailure` returns to what was there before.

A test should hold the loader with a posted job, make several choices, release it and wait for the jobs. It should pin down that two failures after a playing preset leave `wanted` and `savedChoice` on that preset, that an unhashed choice followed by a failure keeps its hash, and that `pending` stays true while a second choice is queued. For the withdrawn case, choosing a preset and then the default should end with `playing` and `wanted` both default and `pending` false.

@@ -1,4 +1,6 @@
 #include "core/PresetSwitch.h"
+
+#include <cstdint>
 
 #include "engine/SoundFont.h"
 #include "engine/SoundFontData.h"
@@ -12,6 +14,32 @@
 
     mutable std::mutex statusLock;
     Status status;
+    // Under statusLock too: choices can be made faster than the loader answers them.
+    BankLibrary::PresetChoice settled; // the last choice applied, as a save keeps it
+    int unanswered = 0;                // choices posted to the loader and not answered yet
+    std::uint64_t lastNumber = 0;      // choices are numbered from 1 in the order they are made
+    std::uint64_t lastDefault = 0;     // the number of the last default choice
+
+    // With statusLock held, once for every posted choice. Until the last one is answered the
+    // status keeps showing what was asked for; then what was applied is what a save keeps.
+    void answered()
+    {
+        if (--unanswered > 0)
+            return;
+        status.wanted = settled;
+        status.pending = false;
+    }
+
+    // Loader's thread. True when the slot's own preset was chosen after this choice. That always
+    // applies, so the older choice counts as answered and must not be loaded or played.
+    bool dropWithdrawn (std::uint64_t number)
+    {
+        std::lock_guard<std::mutex> guard (statusLock);
+        if (number >= lastDefault)
+            return false;
+        answered();
+        return true;
+    }
 
     ~Shared()
     {
@@ -48,7 +76,7 @@
         return;
     everChosen = true;
     collect();
-    BankLibrary::PresetChoice previous;
+    std::uint64_t number = 0;
     {
         std::lock_guard<std::mutex> guard (shared->statusLock);
         auto& s = shared->status;
@@ -58,12 +86,19 @@
             s.message = {};
             return;
         }
-        previous = shared->status.wanted;
-        shared->status.wanted = choice;
-        shared->status.pending = true;
-    }
-    BankLibrary::post ([s = shared, choice, previous, keepOnFailure]
-    {
+        s.wanted = choice;
+        s.pending = true;
+        ++shared->unanswered;
+        number = ++shared->lastNumber;
+        if (choice.isDefault())
+            shared->lastDefault = number;
+    }
+    BankLibrary::post ([s = shared, choice, number, keepOnFailure]
+    {
+        // Withdrawn before its turn came: its file need not be read.
+        if (s->dropWithdrawn (number))
+            return;
+
         auto prepared = std::make_unique<Prepared>();
         BankLibrary::PresetChoice playing;
         juce::String message;
@@ -90,6 +125,10 @@
             else
                 message = found.message + "; the slot's own preset plays";
         }
+        // Withdrawn while its file was being read: the audio thread must not get it.
+        if (s->dropWithdrawn (number))
+            return;
+
         if (apply)
             delete s->pending.exchange (prepared.release(), std::memory_order_acq_rel);
 
@@ -97,15 +136,15 @@
         if (apply)
         {
             s->status.playing = playing;
-            // A choice made from the list before the file's hash was known keeps it from now on.
-            if (s->status.wanted == choice && choice.hash.isEmpty() && ! playing.isDefault()
-                && juce::File::isAbsolutePath (choice.path) && juce::File (choice.path) == juce::File (playing.path))
-                s->status.wanted = playing;
-        }
-        else if (s->status.wanted == choice)
-            s->status.wanted = previous; // what plays is what a save keeps
+            // A choice made from the list before the file's hash was known keeps it from now on,
+            // also when a later choice is already waiting.
+            const bool hashLearned = choice.hash.isEmpty() && ! playing.isDefault()
+                && juce::File::isAbsolutePath (choice.path) && juce::File (choice.path) == juce::File (playing.path);
+            s->settled = hashLearned ? playing : choice;
+        }
+        // After a failure that keeps the previous choice, `settled` still names that one.
         s->status.message = message;
-        s->status.pending = false;
+        s->answered();
     });
 }
 
